Weekly period cells do not understand numbers typed with a Chinese input method in full-width form. A grade cell holding "3，4，5" is taken as one unreadable value, so every class of the grade drops to 0 without a word, and the cell editor even cuts the text short. Full-width digits, the full-width comma, and "．" or "。" as the decimal point should count like their ASCII counterparts in weekly periods, whether typed or imported. Full-width digits should also work in the whole-number columns. The text kept and shown should be the ASCII form. ASCII input must behave as before.

The readers of typed numbers here accept ASCII only. isDigits compares each byte with '0' to '9', and parsePeriods and parseWholeNumber trim the text but do nothing else to it before they check it. A full-width digit is three bytes in UTF-8 and none of them lies in that range, so the check fails. The interface is Chinese, and an input method left in full-width mode, or in its normal Chinese punctuation mode, produces exactly these characters.

What makes this worth fixing is how the failure ends. An unreadable entry is not refused: applyGradeCell stores value_or(0) for the classes of the grade. Somebody who types "4" as "４" therefore loses the weekly periods the grade had before, and the cell just turns blank. On a large subject list that is easy to overlook until the totals look wrong.

Take "3，4，5" in a grade with three classes. Today normaliseTypedPeriods finds no ASCII comma, treats the whole text as one piece and cuts it to four characters, which leaves "3，4，". applyGradeCell then finds no ',' either, takes the branch for a single value, and parsePeriods returns nullopt. All three classes get 0 and the returned text is empty.

With the change, normaliseTypedPeriods first turns the text into "3,4,5" and then splits it into three pieces, none of which is near the length limit. applyGradeCell gets three pieces for three classes, stores 30, 40 and 50, and returns "3,4,5". If the raw text reaches applyGradeCell without passing through the cell editor, the result is the same, because the conversion happens there as well.

The decimal point needs the same care. For "２。５", parsePeriods returns nullopt today; after conversion the text is "2.5" and the result is 25 tenths. I accept both U+FF0E, the full-width full stop, and U+3002, the ideographic one, because the second is what the full stop key gives in ordinary Chinese punctuation mode. Neither has another meaning inside a period count, so reading both as '.' is safe.

I put the mapping into one small helper, halfWidth, that works on decoded characters. utf8Decode already exists for this: it moves the position past each character and returns -1 for a byte that starts no valid sequence. Anything that is not one of the mapped characters is copied byte for byte from the source, so invalid bytes and ordinary Chinese text come out unchanged and are still rejected by the checks that reject them now.

The alternative would be to teach isDigits and every search for ',' or '.' about the wide forms. That spreads the same knowledge over several functions, and the digit arithmetic in parsePeriods and the atoi call would still need plain digits. Converting once at the entry of each reader leaves the number rules themselves alone, which also makes it easy to see that they have not changed.

Converting only in normaliseTypedPeriods would be smaller, but it would not be enough. The cell delegate uses that function for what it keeps of typed text, while the spreadsheet import runs its cells through the grade-cell parser and has no cell editor in front of it. parsePeriods is also public in its own right. So each reader converts its own input. Converting a second time does no harm, because ASCII text maps to itself.

applyGradeCell has to convert before it decides whether there is a comma, since that decision picks the branch. The present code looks for ',' in InputStr and then cuts the text apart by hand, with a rest string and a textLeft flag. splitOnComma already does this job for normaliseTypedPeriods, so I use it here too: more than one piece means there is a comma, and a single piece takes the branch for one value.

The replacement must keep the odd cases of the manual splitter. For "3," it yields "3" and then an empty piece, and later classes get an empty piece as well, so each of them becomes "0". With splitOnComma the second piece is empty and a missing index gives an empty string, which parsePeriods rejects in the same way. Extra pieces stay ignored because the loop runs over classes. The "3,x" example in the comment still stores 30, 0 and 0 and shows "3,0,0".

The returned text changes only for wide input. The pieces come from the converted string, so the grade parser hands back "3,4,5" and not a mixture of both forms. normaliseTypedPeriods does likewise, so the editor text probably changes to ASCII while the user types. One wide character becomes one ASCII character, so the number of characters stays equal up to the cut and the length limit still counts the same thing.

The rule for fractions in normaliseTypedPeriods now applies to wide points too. "２。７" is left alone today, because the function finds no '.', and then reads as 0 periods. After conversion it is "2.7", and the existing rule turns it into "2.5", exactly as it does for ASCII input. That is the consistent outcome, and I prefer it to a special case for wide text.

parseWholeNumber gets the same treatment because the header documents the daily limit and the double periods as a whole number, with anything else read as 0, and a wide "２" is a whole number to the person typing it. It gives 0 now and will give 2. The six-digit guard counts bytes, so it must run on the converted text, where one digit is one byte again; otherwise two wide digits would already fill it. Signs and blanks still give 0, and so does a decimal such as "2。5".

Tests should pin "３" and "２。５" through parsePeriods, "3，4，5" through normaliseTypedPeriods, and the same text through InputJie with both the stored tenths and the returned string checked. A mixed entry such as "3,４" is worth a case, as is a wide digit in the limit column. Next to these, "3,", "3,x" and a single unreadable value should keep their present results, because they are what guards the change to splitOnComma.

@@ -6,6 +6,8 @@
  * listeners. The setters call touch, which marks the editor modified and calls onModified. SaveKe
  * checks the rows, then writeTo writes them, renumbers the subjects 1..n, and trims assignments
  * and placed lessons to the new counts; after that the model and rows are read again.
+ * Numbers may be typed or imported in the full-width form of a Chinese input method; they are read
+ * as the ASCII text they stand for (halfWidth).
  */
 #include "model/editors/subject_editor.h"
 
@@ -34,6 +36,36 @@
 
 bool isDigits(std::string_view s) {
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The characters a Chinese input method gives for digits, the comma and the decimal point.
+constexpr int32_t kFullWidthZero = 0xFF10;    // "０"
+constexpr int32_t kFullWidthNine = 0xFF19;    // "９"
+constexpr int32_t kFullWidthComma = 0xFF0C;   // "，"
+constexpr int32_t kFullWidthStop = 0xFF0E;    // "．"
+constexpr int32_t kIdeographicStop = 0x3002;  // "。"
+
+// The text with full-width digits, commas and decimal points replaced by their ASCII forms. For
+// example, "３，２。５" gives "3,2.5". Everything else is copied as it is, also bytes that are not
+// valid UTF-8, so the checks that follow still reject it.
+std::string halfWidth(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    std::size_t pos = 0;
+    while (pos < s.size()) {
+        const std::size_t start = pos;
+        // Moves pos past the character, or past one byte when it is invalid.
+        const int32_t c = utf8Decode(s, pos);
+        if (c >= kFullWidthZero && c <= kFullWidthNine)
+            out += static_cast<char>('0' + (c - kFullWidthZero));
+        else if (c == kFullWidthComma)
+            out += ',';
+        else if (c == kFullWidthStop || c == kIdeographicStop)
+            out += '.';
+        else
+            out.append(s.substr(start, pos - start));
+    }
+    return out;
 }
 
 // An unsigned decimal: digits with at most one ".", at least one digit.
@@ -61,9 +93,10 @@
 }
 
 int parseWholeNumber(const std::string& text) {
-    const std::string t = trim(text);
-    // At most six digits, so atoi cannot overflow. A sign, a blank or any other character reads as
-    // 0.
+    // Converted first, so that one digit is one byte for the length check below.
+    const std::string t = trim(halfWidth(text));
+    // At most six digits, ASCII or full-width, so atoi cannot overflow. A sign, a blank or any
+    // other character reads as 0.
     if (!isDigits(t) || t.size() > 6) return 0;
     return std::atoi(t.c_str());
 }
@@ -130,7 +163,8 @@
 }  // namespace
 
 std::optional<int> parsePeriods(std::string_view text) {
-    const std::string t = trim(text);
+    // Full-width text follows the same rules as ASCII text. For example, "２。５" is read as "2.5".
+    const std::string t = trim(halfWidth(text));
     if (!isUnsignedNumber(t)) return std::nullopt;
     // Only whole numbers or numbers ending in ".5" pass. For example, "2.5" gives 25, ".5" gives
     // 5, and "2." or "2.3" is rejected.
@@ -145,12 +179,13 @@
     return static_cast<int>(tenths);
 }
 
-// Works on each comma piece: the piece is cut to kMaxTypedLength characters, and any fraction
-// other than 5 becomes ".5". For example, "3.7,2" gives "3.5,2", while "3." is left as it is.
+// Full-width digits, commas and decimal points become ASCII first. Then works on each comma piece:
+// the piece is cut to kMaxTypedLength characters, and any fraction other than 5 becomes ".5". For
+// example, "3.7,2" and "３。７，２" both give "3.5,2", while "3." is left as it is.
 std::string normaliseTypedPeriods(std::string_view text) {
     std::string out;
     bool first = true;
-    for (const std::string& raw : splitOnComma(text)) {
+    for (const std::string& raw : splitOnComma(halfWidth(text))) {
         std::string piece = utf8Left(raw, kMaxTypedLength);
         const auto dot = piece.find('.');
         if (dot != std::string::npos && dot + 1 < piece.size() && piece.substr(dot + 1) != "5")
@@ -441,25 +476,15 @@
     const auto classes = classesOf(JiTmp);
     auto& periods = row.periods;
     std::string shown;
-    // With a comma, the pieces go to the grade's classes in order. Missing or unreadable pieces
-    // give 0 and are shown as "0", and pieces beyond the class count are ignored. For example,
-    // "3,x" on three classes stores 30, 0 and 0 and shows "3,0,0".
-    if (InputStr.find(',') != std::string::npos) {
-        std::string rest = InputStr;
-        bool textLeft = true;
+    // Converted before the split, so a full-width comma separates classes too and the text shown is
+    // the ASCII form.
+    const std::vector<std::string> pieces = splitOnComma(halfWidth(InputStr));
+    // With a comma there is more than one piece, and the pieces go to the grade's classes in order.
+    // Missing or unreadable pieces give 0 and are shown as "0", and pieces beyond the class count
+    // are ignored. For example, "3,x" on three classes stores 30, 0 and 0 and shows "3,0,0".
+    if (pieces.size() > 1) {
         for (std::size_t i = 0; i < classes.size(); ++i) {
-            std::string piece;
-            if (textLeft) {
-                const auto comma = rest.find(',');
-                if (comma == std::string::npos) {
-                    piece = rest;
-                    textLeft = false;
-                } else {
-                    piece = rest.substr(0, comma);
-                    rest = rest.substr(comma + 1);
-                }
-            }
-            piece = trim(piece);
+            std::string piece = i < pieces.size() ? trim(pieces[i]) : std::string();
             const auto value = parsePeriods(piece);
             if (!value) piece = "0";
             // A class id beyond the row's periods vector is skipped.
@@ -467,7 +492,7 @@
             shown += (i ? "," : "") + piece;
         }
     } else {
-        const std::string typed = trim(InputStr);
+        const std::string typed = trim(pieces.front());
         const auto value = parsePeriods(typed);
         // Without a comma, one value goes to every class in the grade. An unreadable entry sets
         // them all to 0 and shows a blank cell.
